Pruning old backups assumes that sorting their file names gives the order in which they were written, and that does not always hold. If the computer's clock was ahead and has been corrected, a new backup sorts first and is deleted right after it was written, although the result still says it was saved. A tenth backup within one second sorts before the second, and a device name whose capitals changed sorts apart.

Pruning should go by stamp, then by same-second number, and never delete the backup just written. Backups stamped more than a day ahead of it should go first. File names and the number kept stay as they are.

PruneBackups collects the names that match this device and model, takes them in the order that QDir::Name gives, and removes from the front until kBackupsKeptPerDevice remain. The comment above it says that the names sort by time. Everything depends on that claim, and I can find three ways in which it fails.

The serious one is a clock that moved back. Suppose the folder holds 100 backups stamped 20270301_080000 to 20270301_080139, because the computer's clock was over a year ahead. The clock is corrected and a new backup is stamped 20260102_030405. There are now 101 matches and the new name sorts first. The loop tests 0 + 100 < 101, so it removes index 0, which is the file just written. The result stays ok, and its path names a file that no longer exists.

That matters because a backup is taken before something replaces what the device holds. The transfer and firmware upgrade operations call BackupDeviceConfig and then show its outcome, so the user would be told that a backup was saved at a path where there is nothing. The latest copy does survive, but only until the next backup overwrites it.

The second failure lies within one second. The numeric suffix is compared as text, so a name ending in _10 sorts before one ending in _2. Once pruning reaches such a group, it removes the tenth backup while it keeps the second. The third comes from the pattern, which ignores case while the sort does not. If a device was called roof1 and is now ROOF1, both sets of files match, but all the ROOF1 names come first. The newer files are then removed before the older ones.

The cause is the same in all three cases: a whole file name serves as the sort key, although only two parts of it carry time. The pattern already recognises both parts, so I capture them. The stamp has a fixed width and runs from year to second, which means that comparing it as text is comparing it by time. The suffix becomes an integer, and a name without a suffix counts as 0, so it precedes _2. The file name is used only to break a tie, which keeps the order deterministic when two names share a stamp and a number.

Sorting by stamp alone does not save the new file in the clock example, because its stamp really is the smallest. The smallest remedy would be to skip that one file in the loop. That protects it once, but at the next backup it is an ordinary file with the smallest stamp, so it would be the one removed. The folder would keep 99 files from the wrong year plus the single newest backup until the real date caught up with them.

I therefore give each entry an age class that is compared before the stamp. A file whose stamp is too far ahead of the backup being written must have been made earlier by a wrong clock, so it counts as older than the rest. The backup just written counts as the newest whatever its stamp says. Everything else lies in between and is ordered by stamp and number. The loop always stops kBackupsKeptPerDevice entries before the end, so the last entry is never reached.

With the same example, the limit is one day after the new stamp, 20260103_030405. All 100 older files lie beyond it, so they form the first class, and the file removed is 20270301_080000. If another backup follows at 20260102_040000, the one from 03:04:05 is an ordinary entry behind the 99 that are ahead, and 20270301_080001 goes next. The wrongly stamped files leave the folder one by one, in the order they were written.

The slack of one day is there because small steps back are normal. The stamps are local time, so the hour at the end of summer time occurs twice. If a backup is stamped 20261025_023000 and the next one 20261025_021000, the earlier file is 20 minutes ahead without any fault in the clock. With no slack it would be treated as the oldest and removed, although it is the most recent one but one. With the limit at 20261026_021000 it stays an ordinary entry, and the really oldest backup goes. A laptop that changes time zone is covered in nearly every case by the same allowance.

I considered ordering by the files' modification times instead. They come from the same system clock, so they do not help when that clock was wrong, and copying the backup folder can rewrite them. Backups written in quick succession with a supplied date could also have nearly equal times. The stamp in the name is what the caller passed as now, so ordering by it keeps the function predictable.

One sequence remains that names cannot settle. If a clock falls years behind, backups are made, and the clock is then corrected, the files from the wrong period carry the smallest stamps and are removed first, although some of them are quite recent. Nothing in the file names tells them apart from backups that are truly old. The new backup is safe in that case too, which is the guarantee that matters most.

An invalid now needs a look, because WriteBackupFile can be handed one. Adding a day to it gives another invalid date, and its text is empty. Every stamp is greater than an empty string, so all matching files fall into the same class and keep their order by stamp and number. The file written with such a date has no stamp in its name, so the pattern does not match it and pruning does not touch it, exactly as today.

The pattern has to recognise what the naming functions produce, and at the moment the device and model prefix is spelled out in three places. Since the capture groups now depend on that prefix, I put it into one helper that BackupFileName, LatestBackupFileName and the pattern share. The resulting names do not change, and the pattern still ignores case. It still requires eight digits, an underscore and six digits, so the _latest copy cannot match. Escaping the prefix as a whole is equivalent to escaping its parts, because an underscore needs no escape.

Tests should go through WriteBackupFile with a temporary folder. The main case writes 100 backups stamped a year ahead and then one with an earlier date. It expects the returned path to exist, the earliest of the 100 to be gone and 100 timestamped files to remain, and a further backup should leave the previous one in place. Others should pin the repeated hour, where the oldest file goes and not the one 20 minutes ahead, the order of _2 and _10, and a device name in two spellings on a file system that distinguishes case. A plain ascending series must still lose its oldest files first.

@@ -2,7 +2,9 @@
  * Writes a device's configuration record as a timestamped backup file, keeps a latest copy beside
  * it and prunes old ones. BackupDeviceConfig reads the record with FetchDeviceRecord and passes
  * it, with the device name from BackupDeviceName, to WriteBackupFile. WriteBackupFile creates the
- * folder, picks a free name, writes the file and the latest copy, then prunes. A failure is kept
+ * folder, picks a free name, writes the file and the latest copy, then prunes. Pruning goes by the
+ * stamps and same-second numbers in the names, takes files stamped by a clock that was ahead
+ * first, and never removes the backup just written. A failure is kept
  * in BackupResult both as a finished English sentence and as a format plus argument. This lets
  * BackupErrorText render it in the window's language and ShowBackupOutcome put either outcome on
  * the status line.
@@ -11,7 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <tuple>
 
 #include "files/ConfigurationFiles.h"
 #include "operations/ModelTable.h"
@@ -27,6 +32,10 @@
 constexpr int kBackupFailedMs = 5000;
 constexpr int kMaxSameSecondNames = 100;
 const QLatin1String kStampFormat("yyyyMMdd_HHmmss");
+// Stamps are local time, so an older backup may be stamped a little later than a newer one: the
+// hour at the end of summer time comes twice, and a laptop changes time zones. A stamp further
+// ahead than this comes from a clock that was wrong.
+constexpr int kStampSlackDays = 1;
 
 QString ModelOf(std::uint8_t typeCode) {
   NullPrompts quiet;
@@ -34,6 +43,12 @@
   // A type code with no model name still yields a usable part of the file name; for example, 131
   // with no name gives UNIT131.
   return model.isEmpty() ? QStringLiteral("UNIT%1").arg(typeCode) : model;
+}
+
+// What every backup name of one device and model begins with. The naming functions and the
+// pattern in ListBackups share it, so pruning looks for the names that are really written.
+QString BackupStem(const QString& device, std::uint8_t typeCode) {
+  return device + QLatin1Char('_') + ModelOf(typeCode) + QLatin1Char('_');
 }
 
 // Two backups within one second must not replace each other: the later one gets a suffix.
@@ -49,23 +64,66 @@
   return QFileInfo::exists(path) ? QString() : path;
 }
 
-// The names sort by time, so everything before the newest kBackupsKeptPerDevice goes.
-void PruneBackups(const QString& folder, const QString& device, std::uint8_t typeCode) {
+// Compared before the stamp when backups are put in order, oldest class first.
+enum class BackupAge {
+  StampAhead,   // stamped well after the backup just written, so by a clock that was wrong
+  Ordinary,     // its stamp tells its age
+  JustWritten,  // the newest, whatever its stamp says
+};
+
+struct BackupEntry {
+  QString fileName;
+  QString stamp;   // in kStampFormat, which sorts by time when compared as text
+  int number = 0;  // the same-second suffix; 0 for the first file of a second, which has none
+  BackupAge age = BackupAge::Ordinary;
+};
+
+bool WrittenBefore(const BackupEntry& a, const BackupEntry& b) {
+  // The number is compared as a number: as text, _10 would come before _2. The file name only
+  // settles ties.
+  return std::tie(a.age, a.stamp, a.number, a.fileName) <
+         std::tie(b.age, b.stamp, b.number, b.fileName);
+}
+
+// The device's timestamped backups of this model, oldest first. written is the name of the
+// backup just written, now the time it was stamped with.
+QList<BackupEntry> ListBackups(const QString& folder, const QString& device, std::uint8_t typeCode,
+                               const QString& written, const QDateTime& now) {
   // Matches only this device's timestamped files of this model, with or without a numeric suffix.
-  // The _latest copy and other devices' files therefore never match and are never pruned. Both
-  // parts are escaped because a device name may hold dots.
-  const QRegularExpression ours(
-      QStringLiteral("^%1_%2_\\d{8}_\\d{6}(_\\d+)?\\.(itc|tmc)$")
-          .arg(QRegularExpression::escape(device), QRegularExpression::escape(ModelOf(typeCode))),
-      QRegularExpression::CaseInsensitiveOption);
-  QStringList names;
-  for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-    if (ours.match(name).hasMatch()) names.append(name);
-  }
-  // Ascending name order puts the oldest stamps first. With 103 matches, i runs from 0 to 2 and
-  // the three oldest files are removed.
-  for (qsizetype i = 0; i + kBackupsKeptPerDevice < names.size(); ++i)
-    QFile::remove(folder + names.at(i));
+  // The _latest copy and other devices' files therefore never match and are never pruned. The
+  // stem is escaped because a device name may hold dots.
+  const QRegularExpression ours(QStringLiteral("^%1(\\d{8}_\\d{6})(?:_(\\d+))?\\.(?:itc|tmc)$")
+                                    .arg(QRegularExpression::escape(BackupStem(device, typeCode))),
+                                QRegularExpression::CaseInsensitiveOption);
+  // An invalid now gives an empty limit: every stamp is then beyond it, all files share one class
+  // and their stamps alone decide.
+  const QString limit = now.addDays(kStampSlackDays).toString(kStampFormat);
+  QList<BackupEntry> backups;
+  for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    const QRegularExpressionMatch match = ours.match(name);
+    if (!match.hasMatch()) continue;
+    BackupEntry entry;
+    entry.fileName = name;
+    entry.stamp = match.captured(1);
+    entry.number = match.captured(2).toInt();
+    if (name == written)
+      entry.age = BackupAge::JustWritten;
+    else if (entry.stamp > limit)
+      entry.age = BackupAge::StampAhead;
+    backups.append(entry);
+  }
+  std::sort(backups.begin(), backups.end(), WrittenBefore);
+  return backups;
+}
+
+// Removes everything before the newest kBackupsKeptPerDevice.
+void PruneBackups(const QString& folder, const QString& device, std::uint8_t typeCode,
+                  const QString& written, const QDateTime& now) {
+  const QList<BackupEntry> backups = ListBackups(folder, device, typeCode, written, now);
+  // With 103 backups, i runs from 0 to 2 and the three oldest files are removed. The backup just
+  // written is the last entry, which the loop never reaches.
+  for (qsizetype i = 0; i + kBackupsKeptPerDevice < backups.size(); ++i)
+    QFile::remove(folder + backups.at(i).fileName);
 }
 
 void Fail(BackupResult& result, const QString& format, const QString& argument = {}) {
@@ -114,12 +172,12 @@
 }
 
 QString BackupFileName(const QString& device, std::uint8_t typeCode, const QDateTime& now) {
-  return device + QLatin1Char('_') + ModelOf(typeCode) + QLatin1Char('_') +
-         now.toString(kStampFormat) + ConfigurationFiles::ExtensionFor(typeCode);
+  return BackupStem(device, typeCode) + now.toString(kStampFormat) +
+         ConfigurationFiles::ExtensionFor(typeCode);
 }
 
 QString LatestBackupFileName(const QString& device, std::uint8_t typeCode) {
-  return device + QLatin1Char('_') + ModelOf(typeCode) + QStringLiteral("_latest") +
+  return BackupStem(device, typeCode) + QStringLiteral("latest") +
          ConfigurationFiles::ExtensionFor(typeCode);
 }
 
@@ -146,8 +204,9 @@
   // The timestamped backup has already succeeded, so a failed latest copy only removes that copy
   // and the result stays ok.
   if (!ConfigurationFiles::WriteRecordFile(latest, record)) QFile::remove(latest);
-  // Pruning runs after the new file exists, so the new backup counts among the ones kept.
-  PruneBackups(folder, device, typeCode);
+  // Pruning runs after the new file exists, so the new backup counts among the ones kept. It is
+  // named here because its stamp may be older than the others' when the clock was set back.
+  PruneBackups(folder, device, typeCode, QFileInfo(path).fileName(), now);
   return result;
 }
 
